The beetle's light cells brighten its eyes, its leg joints and the rim of its wing cases, but the body picture draws none of these as parts. The eye lights fall on a plain head plate, the joint lights spill past legs that have no joints, and the rim light follows an edge with no border of its own. Please give the body visible eyes, a joint at each knee and a rim round the wing cases, placed where the lights fall on both sides. The body picture will change, but the two light cells must keep their present look.

The game draws the beetle as a body cell with light cells added on top, so a light only makes sense if the body has something under it. PaintSheen puts a glow at each eye, and PaintLeftRim puts one at each left knee and along the edge of the left wing case. PaintBody has no counterpart for any of the three. Each leg is one plain Plate over SdLeg, the head is a bare ellipse in kPlate, and the wing cases get grooves but no border.

The knees show the mismatch most clearly. SdLeg narrows to a radius of 4 at the knee, and the lower segment starts at 3.5. The knee light is at its strongest within 2 units of the knee and fades over another 5, so it reaches 7 units. On the outer side of the bend, a point 5 units from the knee centre is 1 unit outside the leg, and the leg puts no ink there. The light still has a strength of about 0.28 at that point, so it hangs over empty ground.

I could shrink the lights until they fit the bare legs and head, but that would weaken the effect the game adds and leave the beetle without eyes or joints. Drawing the missing parts in the body is better, because the lights then have something to reveal and can stay exactly as they are. The body also reads better on its own, before any light is added.

For the knees I use Joint from armour.h, which draws a socket, a trim ring and a boss and so matches the shading of the other plates. A radius of 6 makes the knee wider than the leg and leaves only the last unit of the light's fade outside it. At the point 5 units out, the body goes from no leg ink to the socket's edge, with the trim ring covering about 0.82 of it. Each joint is painted straight after its own leg and goes through Side, so both sides get one. The legs are the first thing PaintBody draws, so the head, thorax and wing cases still lie on top wherever they overlap.

The eyes need a colour that survives the game's tint, which removes green. I choose a dark value with some blue, (58, 40, 92), against the head's kPlate of (136, 120, 184), so the contrast is in the red and blue channels. A Plate of radius 4.5 fully contains the 2.5 core of the eye light and leaves the soft part of the glow to spread over the head. The eyes are painted after the head and thorax, so neither plate can hide them.

The position of the eyes now matters to both the body and the sheen. If it stayed as a literal in PaintSheen and was repeated in PaintBody, moving one would silently leave the other behind. I therefore name the left eye's position once and let SdEye take the side and the radius. The sheen used s * 11 for the x coordinate, while the named position is at -11 and is multiplied by the side. That visits the same two eyes in the opposite order, and since the sheen takes a maximum, the result is identical.

The rim has the same problem, because the abdomen's ellipse is written out in SdWingCase and again in PaintLeftRim. I give the ellipse its own function and add RimDistance, which measures the distance to a line 2.5 units inside the edge and treats everything within 3 units of the seam as far away. On the body, the rim is a band of kTrim at 0.8 opacity on both sides. It is solid up to 0.5 units from the line and gone at 1.5, so it stays inside the shell. It has to be painted after the grooves, because they begin at a depth of 2.5 and would otherwise cut into it.

In PaintLeftRim the condition changes from q.x < -3 to q.x < 0, which could look like a wider light. It is not, because RimDistance returns 1e9 between -3 and the seam, and Falloff with a reach of 1.8 gives 0 there. At x = -2 the rim contributes 0 before and after. At x = -30 on the rim line it contributes 0.5 before and after, while the body at that point gains the trim at 0.8 opacity over the shell colour.

PaintBeetle keeps its signature and its mapping of cells, so the call for Look::Beetle in picture_looks.cpp needs nothing. The comment at the top of the code should say that the body now carries the parts the lights fall on, since that is the relationship a later change has to preserve. Any sample picture already generated probably has to be generated again to show the new body.

A test should pin down that the two light cells are pixel for pixel what they are today, as that is the part most easily broken by sharing the geometry. For the body, it should check that a pixel about 5 units outside the bend of the first knee, at (-50, 58), is now covered, and likewise at the mirrored knee. It should also check that the pixels at both eye centres are darker in red and blue than the head around them. I would not compare the two halves of the body for equality, because Plate lights its shapes from the upper left and the halves differ in shade.

@@ -2,10 +2,11 @@
 // +y, the way the game turns it along its path. The game draws all of it
 // tinted (255, 0, 255): cell 0 the body, then adds cell 1 and cell 2 twice,
 // once mirrored. So the body carries its shape in light and shade of red and
-// blue (the tint takes the green away), and the added cells are only lights:
-// cell 1 the sheen along the wing cases and the eyes, cell 2 the rim of the
-// left wing case and the joints of the left legs (the mirrored draw lights
-// the right side).
+// blue (the tint takes the green away), with the eyes, the knees and the rim
+// of the wing cases drawn as parts of it, and the added cells are only lights
+// that fall on those parts: cell 1 the sheen along the wing cases and the
+// eyes, cell 2 the rim of the left wing case and the joints of the left legs
+// (the mirrored draw lights the right side).
 #include <algorithm>
 #include <cmath>
 
@@ -20,9 +21,18 @@
 constexpr Rgba kLimb{98, 86, 140, 255};
 constexpr Rgba kJaw{196, 170, 150, 255};
 constexpr Rgba kLight{255, 235, 255, 255};
+// The parts under the lights: the rim and the knees' rings, the eyes (dark in
+// red and blue, which the tint keeps) and the knees.
+constexpr Rgba kTrim{212, 196, 238, 255};
+constexpr Rgba kLens{58, 40, 92, 255};
+constexpr JointColours kKnee{{70, 62, 104, 255}, kTrim, kJaw};
 
 // From the cell's centre; the head is at +y.
 constexpr V2 kHead{0, 58}, kThorax{0, 28};
+// The left eye (the right one mirrors it).
+constexpr V2 kEye{-11, 64};
+// Wide enough to lie under the bright middle of their lights.
+constexpr double kEyeRadius = 4.5, kKneeRadius = 6.0;
 // The left legs: root, knee, foot (the right ones mirror them).
 constexpr V2 kLegs[3][3] = {
     {{-22, 40}, {-50, 58}, {-58, 88}},
@@ -32,11 +42,19 @@
 
 V2 Side(V2 v, double s) { return {v.x * s, v.y}; }
 
+double SdAbdomen(V2 q) { return SdEllipse(q, {0, -36}, 44, 62); }
 // One wing case: the left (s -1) or right (s 1) half of the abdomen's shell.
 double SdWingCase(V2 q, double s) {
-    return std::max(SdEllipse(q, {0, -36}, 44, 62), -s * q.x - 0.8);
+    return std::max(SdAbdomen(q), -s * q.x - 0.8);
 }
 double SdShell(V2 q) { return std::min(SdWingCase(q, -1), SdWingCase(q, 1)); }
+// The distance from the wing cases' rim, a line just inside their edge that
+// stops short of the seam between them.
+double RimDistance(V2 q) {
+    return std::abs(q.x) > 3 ? std::abs(SdAbdomen(q) + 2.5) : 1e9;
+}
+// A disc of radius r on the left (s 1) or right (s -1) eye.
+double SdEye(V2 q, double s, double r) { return SdCircle(q, Side(kEye, s), r); }
 double SdLeg(V2 q, int i, double s) {
     const V2 root = Side(kLegs[i][0], s), knee = Side(kLegs[i][1], s), foot = Side(kLegs[i][2], s);
     return std::min(SdTaper(q, root, knee, 5, 4), SdTaper(q, knee, foot, 3.5, 1.2));
@@ -45,7 +63,10 @@
 
 void PaintBody(CellPainter& p) {
     for (double s : {-1.0, 1.0}) {
-        for (int i = 0; i < 3; ++i) Plate(p, [i, s](V2 q) { return SdLeg(q, i, s); }, kLimb, 2.0);
+        for (int i = 0; i < 3; ++i) {
+            Plate(p, [i, s](V2 q) { return SdLeg(q, i, s); }, kLimb, 2.0);
+            Joint(p, Side(kLegs[i][1], s), kKneeRadius, kKnee);
+        }
         // The antennae, thin and bent outwards.
         Plate(p, [s](V2 q) { return SdLimb(q, Side({-8, 66}, s), Side({-20, 74}, s), Side({-30, 70}, s), 1.6, 1.0); },
               kLimb, 1.0);
@@ -53,9 +74,12 @@
     }
     Plate(p, [](V2 q) { return SdEllipse(q, kHead, 18, 14); }, kPlate, 3.0);
     Plate(p, [](V2 q) { return SdEllipse(q, kThorax, 34, 22); }, kPlate, 4.0);
+    for (double s : {-1.0, 1.0}) Plate(p, [s](V2 q) { return SdEye(q, s, kEyeRadius); }, kLens, 2.0);
     for (double s : {-1.0, 1.0}) Plate(p, [s](V2 q) { return SdWingCase(q, s); }, kShell, 6.0);
     // Grooves along the wing cases.
     Grooves(p, [](V2 q) { return std::fmod(std::abs(q.x) + 600.0, 12.0) - 6.0; }, SdShell, kShell, 0.8);
+    // The rim round the wing cases, over the ends of the grooves.
+    p.Shade([](V2 q) { return Ink{kTrim, 0.8 * Cover(RimDistance(q) - 1.0)}; });
 }
 
 // The sheen down each wing case and the two eyes.
@@ -66,7 +90,7 @@
             for (double s : {-1.0, 1.0})
                 a = std::max(a, 0.45 * Falloff(std::abs(q.x - s * 20), 5) * Falloff(std::abs(q.y + 40), 40));
         }
-        for (double s : {-1.0, 1.0}) a = std::max(a, Falloff(std::max(SdCircle(q, {s * 11, 64}, 2.5), 0.0), 5));
+        for (double s : {-1.0, 1.0}) a = std::max(a, Falloff(std::max(SdEye(q, s, 2.5), 0.0), 5));
         return Ink{kLight, a};
     });
 }
@@ -74,7 +98,7 @@
 // The left wing case's rim and the left legs' joints.
 void PaintLeftRim(CellPainter& p) {
     p.Shade([](V2 q) {
-        double a = q.x < -3 ? 0.5 * Falloff(std::abs(SdEllipse(q, {0, -36}, 44, 62) + 2.5), 1.8) : 0.0;
+        double a = q.x < 0 ? 0.5 * Falloff(RimDistance(q), 1.8) : 0.0;
         for (const auto& leg : kLegs) a = std::max(a, 0.8 * Falloff(std::max(SdCircle(q, leg[1], 2.0), 0.0), 5));
         return Ink{kLight, a};
     });
